An event whose parameters contain a URL, or an object that cannot be archived, cannot be archived at all, and it takes the archive of everything saved with it down too. An event whose parameters are not a dictionary is archived, but that archive then fails to read.

Such events should archive and read back. A parameter value that the archive cannot hold should return as the text that the event's binary record writes for it, and parameters that are not a dictionary should return as null. The record must be the same before and after, and parameters that archive correctly today must stay as they are.

`encodeWithCoder` hands `parameters` to the archiver exactly as the event holds it. A `fnd::Value` can hold more kinds than an archive can: it has a case for URLs and one for arbitrary objects. `KeyedArchiver` accepts an object only when it is a `fnd::Coding`, and it has no form for a URL. When the graph holds either, `archivedDataWithRootObject` answers `nullopt` for the whole root, not just for the offending value.

That is what makes this serious. Events are archived together with their session, so one URL among one event's parameters probably costs the saved copy of every other event as well. Nothing at the point of encoding signals this, because `encodeObject` returns nothing. The binary record has no such trouble, since it turns each value into text with `describe` and can write any kind.

There is a second mismatch at the same key. The factory reads `parameters` with `decodeObjectOfType` and asks for a dictionary, and another kind fails the archive. If an event is made with, say, a string as its parameters, encoding succeeds but the result can never be read. The constructor's contract is a dictionary or null, but nothing enforces it, and losing the whole archive is a harsh penalty when the record simply writes such an event with no parameters.

I want to fix this where the event is encoded. The archiver is right to refuse what it has no layout for, and inventing an archived form for URLs there would alter a format used well beyond events. Converting in the constructor would miss later assignments, because `parameters` is a public field, and it would also change what code holding the live event sees. At encoding time I can pass on an adjusted value and leave the event itself alone.

The replacement for an unsupported value should be the text from `describe`, because that is what the record already writes. `describe` passes the text of a string through, so an event that has been archived and read back yields the same bytes for that parameter as it did before. Dropping the parameter would lower the record's parameter count, and storing null would change its text, so both would make the report depend on whether the session had been saved in between.

Containers need a decision. If a parameter is an array with a URL inside, I could rebuild the array with only the URL turned into text. The array's own description might then differ, for instance if it writes strings and URLs differently, and the record would change after a reload. So I replace the whole top-level value with its description whenever anything inside it cannot be archived. This gives up the array's structure in the archive, but only for values that make archiving fail today, and it keeps the record stable.

Take parameters holding `count` as the number 42 and `link` as a URL value. At present both go to the archiver untouched, the URL is refused, and the result is no archive. With the new code `archivableParameters` finds that the dictionary is not archivable, copies it, leaves `count` as the number 42 and stores `link` as the string that `describe` gives. The event reads back with two parameters, and its record again has a count of 2 and the same texts.

For the other case, take parameters that are the string "abc". Today the string is stored under `parameters`, and the factory's request for a dictionary fails the read. With the new code null is stored, which the factory accepts as it does for any event without parameters. The record is unaffected: `asDictionary` answers an empty dictionary for the string and for null alike, so the count is 0 either way.

Parameters that are fully archivable are returned as the same `Value`, not rebuilt. That matters because the archiver recognises shared containers by identity and stores them once, so today's good archives keep their content and their sharing. Coding objects are also left alone, since they write their own keys, and whether their contents can be archived remains their responsibility. The archiver's limit on nesting depth is a separate rule that I do not touch. The key names stay the same, so existing archives read as before.

A test should archive an event with a number and a URL, check that an archive is produced, and read it back. The number should still be a number, the URL should be a string, and `dataRelativeToSessionStart` should give equal bytes for both events. The same comparison belongs on an array containing a URL and on an object that is no Coding, because the nested case is the one a simpler check would miss. A non-dictionary value should read back as null, and an ordinary dictionary with a nested array should come back equal to what went in.

@@ -3,10 +3,12 @@
  * record for the report. The constructor dates and numbers the event; whoever ends it sets the
  * public field ended, on which isUnterminated and duration depend. registerArchiveClass has to run
  * before archived events are read, since its factory mirrors encodeWithCoder key for key. Nothing
- * here locks the fields.
+ * here locks the fields. A parameter that an archive cannot hold is archived as the text that the
+ * record writes for it, so that one such value does not cost the archive of the whole session.
  */
 #include "telemetry/beacon/BeaconEvent.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/KeyedUnarchiver.h"
@@ -24,6 +26,44 @@
 {
     if (value.isDate()) return fnd::Date { value.asDate() }.description();
     return value.description();
+}
+
+// Whether an archive can hold the value and everything inside it. A URL, or an object that is no
+// Coding, makes the archiver refuse the whole graph and not only that value.
+bool isArchivable(const fnd::Value& value)
+{
+    switch (value.type()) {
+    case fnd::ValueType::Url:
+        return false;
+    case fnd::ValueType::Object:
+        return dynamic_cast<const fnd::Coding*>(value.asObject()) != nullptr;
+    case fnd::ValueType::Array: {
+        const fnd::Array& items = value.asArray();
+        return std::all_of(items.begin(), items.end(), isArchivable);
+    }
+    case fnd::ValueType::Dictionary: {
+        const fnd::Dictionary& items = value.asDictionary();
+        return std::all_of(items.begin(), items.end(),
+            [](const auto& item) { return isArchivable(item.second); });
+    }
+    default:
+        return true;
+    }
+}
+
+// The parameters as the archive keeps them: themselves where it can hold them all, else a copy in
+// which each value that it cannot hold is replaced by its description. A container with such a
+// value inside is replaced as a whole, because its description could change if only the inner value
+// became text. Anything but a dictionary counts as no parameters, as it does in the record.
+fnd::Value archivableParameters(const fnd::Value& parameters)
+{
+    if (!parameters.isDictionary()) return fnd::Value();
+    if (isArchivable(parameters)) return parameters;
+    fnd::Dictionary items = parameters.asDictionary();
+    for (auto& [key, value] : items) {
+        if (!isArchivable(value)) value = fnd::Value(describe(value));
+    }
+    return fnd::Value(std::move(items));
 }
 
 } // namespace
@@ -52,6 +92,7 @@
             // An event archived while still open holds null here and stays open after reading.
             if (ended.isDate()) event->ended = fnd::Date { ended.asDate() };
             event->timed = coder.decodeBool("timed");
+            // A value that the archive could not hold comes back as its text.
             event->parameters = coder.decodeObjectOfType("parameters", fnd::ValueType::Dictionary);
             event->automaticallyEnded = coder.decodeBool("automaticallyEnded");
             fnd::Value id = coder.decodeObjectOfType("eventLogId", fnd::ValueType::Number);
@@ -91,6 +132,8 @@
     const fnd::Dictionary& items = parameters.asDictionary();
     BeaconProtocolData::appendUshort(static_cast<uint16_t>(items.size()), data);
     for (const auto& [key, value] : items) {
+        // The archive keeps this same description for a value that it cannot hold, so an event that
+        // was read back gives the same record.
         BeaconProtocolData::appendString(std::string_view(key), data);
         BeaconProtocolData::appendString(std::string_view(describe(value)), data);
     }
@@ -107,7 +150,8 @@
     // key renamed here must be renamed in the factory as well.
     coder.encodeObject(ended ? fnd::Value::date(ended->secondsSinceReferenceDate) : fnd::Value(), "ended");
     coder.encodeBool(timed, "timed");
-    coder.encodeObject(parameters, "parameters");
+    // The factory accepts only a dictionary or null here.
+    coder.encodeObject(archivableParameters(parameters), "parameters");
     coder.encodeBool(automaticallyEnded, "automaticallyEnded");
     coder.encodeObject(eventLogId ? fnd::Value::integer(*eventLogId) : fnd::Value(), "eventLogId");
 }
